When the cashier reviews an old change and the answer is that the money only may have left, the review still announces the change as sent. Checkout already warns in that case. The review should also tell a confirmed change from an unconfirmed one, both for the current sale and for a sale that is gone from the till, so that nobody treats uncertain money as delivered.

`SendResult::Kind::Out` covers two answers: the change was sent, or it may have been. `mandarVuelto` tells them apart by comparing `answer.estado` with `ESTADO_ENVIADO`, and shows a success notice for a match and a warning otherwise. `revisar` receives the same kind of answer but never looks at `estado`. For the current sale it always shows the "Vuelto enviado" success, and for a sale that is gone it always writes that the change "salió". The service also returns an open change when it cannot read the server's reply, so a review can end in this uncertain state. The form starts `revisar` and ignores the returned `ReviewOutcome`, so the notice is probably the main thing the cashier learns from it.

Suppose an attempt of 500.00 belongs to the current sale, and the review gets `estado` "no_se_sabe", a `mensaje` and no amount. Today the cashier sees a success for Bs. 500,00 that lasts 8 seconds, and the server's `mensaje` is dropped. With the change, the cashier sees a 12-second warning made of that `mensaje` followed by "La venta se cobra igual; el vuelto queda para revisar." If `estado` is "enviado", the success notice keeps its text and duration. For a sale that is gone, the same uncertain answer changes the message from "salió" to "pudo haber salido", while a confirmed answer still reads "salió".

The current-sale case needs exactly the choice that `mandarVuelto` already makes, so I move that choice into a local helper, `showChangeOut`, and call it from both places. Copying the condition into `revisar` would be shorter, but the two wordings could then drift apart, which is how this gap looks today. The helper takes the amount as a parameter because checkout falls back to `request.montoBs` and the review falls back to `attempt.montoBs` when the answer has no amount. The warning text also suits a review: `m_enviado` is set just before the notice, so the change is already tied to the sale.

The message for a sale that is gone cannot use the helper, because it names the sale and tells the cashier to inform the administrator. There I only choose the verb from `estado`. The bank reference is still appended when there is one, and the instruction not to send the change again stays, since it applies just as much when the money only may have left. I leave `ReviewOutcome::Out` as the result in both cases: it means that the change must not be sent again, and a new value would have to be declared outside this code.

A test should review an attempt of the current sale with a "no_se_sabe" answer and expect a warning that contains the server's `mensaje`, with `enviado()` filled in. A second test should do the same after the sale has gone and look for "pudo haber salido" in the notice. The confirmed answer deserves a check in both situations, and so does the checkout warning, because its code now runs through the helper and its text must not change.

@@ -51,6 +51,18 @@
     // Both amounts are rounded first: 100.00 and 100.01 pass as equal, 100.00 and 100.02 do not.
     const Int128 gap = round2(a) - round2(b);
     return gap > Int128(1) || gap < Int128(-1);
+}
+
+// Tells the cashier how a change of the current sale went out. Out also covers answers where the
+// money only may have left: those get a warning instead of a success.
+void showChangeOut(Notices& notices, const PaymentValidation& answer, double montoBs)
+{
+    if (answer.estado == ESTADO_ENVIADO)
+        notices.success(
+            u"Vuelto enviado por SiTef: %1."_s.arg(formatBs(answer.montoBs.value_or(montoBs))), 8s, kNoteId);
+    else
+        notices.warning(
+            (answer.mensaje + u" La venta se cobra igual; el vuelto queda para revisar."_s).trimmed(), 12s, kNoteId);
 }
 
 // The money may have left when no answer came, or the server failed on its side while handling it.
@@ -315,16 +327,8 @@
         const PaymentValidation& answer = *result.answer;
         m_enviado = answer;
         m_aviso.reset();
-        // Out also covers answers where the money only may have left. Those get a warning instead
-        // of a success, but the sale goes on either way.
-        if (answer.estado == ESTADO_ENVIADO)
-            m_services.notices.success(
-                u"Vuelto enviado por SiTef: %1."_s.arg(formatBs(answer.montoBs.value_or(request.montoBs))), 8s,
-                kNoteId);
-        else
-            m_services.notices.warning(
-                (answer.mensaje + u" La venta se cobra igual; el vuelto queda para revisar."_s).trimmed(), 12s,
-                kNoteId);
+        // Confirmed or not, the sale goes on.
+        showChangeOut(m_services.notices, answer, request.montoBs);
         step = { answer, true };
         break;
     }
@@ -386,13 +390,13 @@
         if (!attempt.saleReference.isEmpty() && attempt.saleReference == m_sale) {
             m_enviado = answer;
             m_aviso.reset();
-            m_services.notices.success(
-                u"Vuelto enviado por SiTef: %1."_s.arg(formatBs(answer.montoBs.value_or(attempt.montoBs))), 8s,
-                kNoteId);
+            showChangeOut(m_services.notices, answer, attempt.montoBs);
         } else {
-            // Its sale is gone from the till: the office has to learn where that money went.
-            QString text = u"El vuelto de %1 de la venta %2 salió por SiTef"_s.arg(
-                formatBs(answer.montoBs.value_or(attempt.montoBs)), attempt.saleReference);
+            // Its sale is gone from the till: the office has to learn where that money went, and
+            // whether it is certain that it left.
+            const QString salida = answer.estado == ESTADO_ENVIADO ? u"salió"_s : u"pudo haber salido"_s;
+            QString text = u"El vuelto de %1 de la venta %2 %3 por SiTef"_s.arg(
+                formatBs(answer.montoBs.value_or(attempt.montoBs)), attempt.saleReference, salida);
             if (!answer.referenciaDelBanco.isEmpty())
                 text += u" (ref. %1)"_s.arg(answer.referenciaDelBanco);
             text += u", pero esa venta ya no está en la caja. No lo mande otra vez: avísele al administrador con esa "
